Positions come from the network and can hold a NaN or an infinity. The radar treats them as real readings: a monster in view can get a NaN or infinite distance, and some NaNs even sort it ahead of monsters that are really close. If the own position is broken, the view still calls it fresh.

A monster whose distance cannot be measured should still be listed and counted, but without a distance and after the measured ones. An own position with a non-finite coordinate should count as missing, including in the staleness that the radar and minimap show. Results for ordinary positions must stay the same.

The weak point is where raw coordinates become a distance. `summarise_in_view` subtracts the own position from each entity, takes the square root of the summed squares, divides by 100 and stores the result in `nearest`. The only test before that arithmetic is whether an own position exists. Nothing asks whether the coordinates, or the result, are usable numbers.

The present code half acknowledges the problem. Its comment says that a NaN never replaces a number and that a number replaces a NaN, and the condition with `std::isnan` does that. This protects a template that has at least one good entity in view. When the only entity of a template has a NaN coordinate, `nearest` is empty at first, so the NaN is stored and becomes the reported distance.

The sort then makes it worse. `distance_key` returns the stored distance, and `sort_near` compares those keys through `total_order_key`, which follows the IEEE 754 total order. In that order a NaN with the sign bit clear comes after positive infinity, but a NaN with the sign bit set comes before negative infinity. A list meant to run from nearest to farthest can therefore start with the one monster whose distance is unknown.

Take an own position at the origin, monster A at x = 500 and monster B whose x is a NaN with the sign bit set, the other coordinates being zero. A gets 5 metres. B gets a NaN, and the arithmetic probably keeps the sign on common hardware. With the usual bit pattern 0xFFC00000, the key for B is -2143289345, while the key for 5.0f is 1084227584, so B sorts first. With the new lines B has no distance, and A comes first with its 5 metres.

Infinity is a second way to get a useless value, and it does not need a broken input. An entity at x = 1e20 has a finite coordinate, but its square is about 1e40, which is beyond the float range. The sum becomes infinite and so does the distance. Today that infinity is stored and reported as metres. Checking the finished distance with `std::isfinite` covers this overflow as well as NaN and infinite entity coordinates, so I do not need a separate check on the entity.

I put the arithmetic in a small function, `distance_metres`, which returns an empty optional when the result is not finite. The formula stays as it is, in float and with the same division, so ordinary positions give exactly the same values. Switching to double or to `std::hypot` would rescue some overflowing cases, but it could also change the last digit of normal distances. A coordinate that large is almost certainly not a real place anyway, so an absent distance is the honest answer.

The type already has a way to say "unknown". `nearest` is a `std::optional<float>`, and so is the `distance` of a `NearEntry`, which is absent today when there is no own position. Callers therefore already have to deal with an empty distance, whereas a NaN or an infinity looks to them like a valid reading. I reuse that state and add no new marker.

I do not want to skip the broken entity altogether. Its template id is still valid, so the monster is in view and can still drop the pet. The count is incremented before any distance is considered, and I keep it there. If one template has an unmeasurable entity and another entity at 5 metres, the count is 2 and the nearest distance is 5, whichever of the two the loop meets first. Because `nearest` now only ever holds finite numbers, the `std::isnan` clause has no job left.

The own position needs its own check. Suppose its x is infinite and it arrived one second ago. Every monster with ordinary coordinates then gets an infinite distance, and `own_position_stale` returns false because the position exists and is younger than the limit. The view claims to know where the player is while none of its distances means anything. With the new lines no monster gets a distance, and the function returns true.

For this I add `usable_own_position`, which returns a pointer to the own position when all three coordinates are finite, and null otherwise. Both `summarise_in_view` and `own_position_stale` go through it, so the two cannot disagree about whether a position is usable. The age comparison is unchanged, so a finite position is still stale only once it is older than `stale_after`.

The minimap view also sets its stale flag from `own_position_stale`, so it changes in the same way for a broken own position. I consider that right, because a marker drawn from a NaN or infinite coordinate is no more current than a missing one. The signature is untouched, and the documented meaning, missing or too old, still fits once an unusable position is read as missing.

The sort deserves a change too, although the old key would still give the right order once distances are finite. Until now an absent distance happened for every near entry at once, because it depended only on the own position. From now on, measured and unmeasured entries can share one list. Standing in the largest finite float for "absent" hides that rule, so I compare presence first and then the values. Plain float comparison is safe here because the stored distances are finite and never negative, and the tie on `left`, `npc` and `pet_id` stays as it is.

I considered rejecting non-finite coordinates earlier, when a position event is applied to the world. That could protect more readers, but it raises the question of whether to keep the previous position or drop the entity, and it would not catch the overflow of finite coordinates. Handling it where the distance is computed settles the radar's own output whatever the tracker stores.

Tests should pin down a lone monster with a NaN coordinate, using both signs of NaN, next to a measured one: it must be listed last, with its count intact and no distance. They should repeat this with an infinite coordinate and with 1e20, and check that a template with one good and one bad entity reports the good distance. For the own position, one NaN or infinite coordinate with a fresh timestamp should give a stale view without distances, while a finite position exactly 15 seconds old must still count as fresh.

@@ -26,25 +26,47 @@
     return static_cast<std::uint32_t>(kills);
 }
 
+// The own position when distances can be measured from it, else null. The
+// coordinates come from the network: one that is a NaN or an infinity makes
+// the whole position as good as missing.
+const DatedPosition* usable_own_position(const World& world) {
+    if (!world.own_position) return nullptr;
+    const DatedPosition& own = *world.own_position;
+    if (!std::isfinite(own.x) || !std::isfinite(own.y) || !std::isfinite(own.z)) return nullptr;
+    return &own;
+}
+
+// Metres from the own position to an entity. Absent when the result is not a
+// finite number: the entity has a NaN or infinite coordinate, or it is so far
+// away that the squares overflow.
+std::optional<float> distance_metres(const DatedPosition& own, const WorldEntity& entity) {
+    const float dx = entity.x - own.x;
+    const float dy = entity.y - own.y;
+    const float dz = entity.z - own.z;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz) / 100.0f;
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // The monsters of one template in view.
 struct InView {
-    std::uint64_t count = 0;
-    std::optional<float> nearest;  // metres; absent without an own position
+    std::uint64_t count = 0;  // with those whose distance cannot be measured
+    // Metres, always finite; absent without a usable own position or when no
+    // monster of the template has a measurable distance.
+    std::optional<float> nearest;
 };
 
 std::unordered_map<std::uint32_t, InView> summarise_in_view(const World& world) {
     std::unordered_map<std::uint32_t, InView> summary;
-    const auto& own = world.own_position;
+    const DatedPosition* own = usable_own_position(world);
     for (const auto& [id, entity] : world.entities) {
         auto& s = summary[entity.template_id];
         ++s.count;
         if (!own) continue;
-        const float dx = entity.x - own->x;
-        const float dy = entity.y - own->y;
-        const float dz = entity.z - own->z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz) / 100.0f;
-        // A NaN never replaces a number; a number replaces a NaN.
-        if (!s.nearest || d < *s.nearest || std::isnan(*s.nearest)) s.nearest = d;
+        // An entity that cannot be measured is counted but gives no distance.
+        const auto d = distance_metres(*own, entity);
+        if (!d) continue;
+        if (!s.nearest || *d < *s.nearest) s.nearest = d;
     }
     return summary;
 }
@@ -83,15 +105,14 @@
     return std::string(ranked[0].first);
 }
 
-// Sort key of a near entry's distance: an absent distance counts as the
-// largest finite float.
-float distance_key(const NearEntry& e) { return e.distance.value_or(std::numeric_limits<float>::max()); }
-
+// Nearest first, then the entries without a distance. The distances present
+// are finite (see distance_metres), so plain comparisons order them.
 void sort_near(std::vector<NearEntry>& near) {
     std::stable_sort(near.begin(), near.end(), [](const NearEntry& a, const NearEntry& b) {
-        const auto da = total_order_key(distance_key(a));
-        const auto db = total_order_key(distance_key(b));
-        if (da != db) return da < db;
+        const bool a_measured = a.distance.has_value();
+        const bool b_measured = b.distance.has_value();
+        if (a_measured != b_measured) return a_measured;
+        if (a_measured && *a.distance != *b.distance) return *a.distance < *b.distance;
         return std::tie(a.left, a.npc, a.pet_id) < std::tie(b.left, b.npc, b.pet_id);
     });
 }
@@ -145,7 +166,9 @@
 }
 
 bool own_position_stale(const World& world, Instant now) {
-    return !world.own_position || elapsed_since(world.own_position->seen_at, now) > stale_after;
+    // However recent, a position that is not usable counts as missing.
+    const DatedPosition* own = usable_own_position(world);
+    return !own || elapsed_since(own->seen_at, now) > stale_after;
 }
 
 RadarView radar_view(const World& world, std::span<const CatalogMatch> matches, Instant now, const NpcCatalog& npcs) {
